The QQQ and QQBAR block measurements take the decay direction and source time slice of the whole block from the first propagator's header. If a later propagator was made with another `j_decay` or `t_source`, nothing says so, and a mistyped id can give a plausible but wrong block.

Print a warning on the run's output that names both propagators and both values, using the same numbering as `correlator_num`. The measurement should still carry on, because every header is kept. A later header whose decay direction or time slice is invalid should end the job, as it does for the first propagator.

`blockReference` receives one id and one header and returns `j_decay`, `t0` and `bc_spec`. Both the QQQ and the QQBAR measurement call it with `ids[0]` and `header.forward_props[0]`, so the first propagator speaks for the whole block. `fetchBlockProps` reads a header for each id, but it only stores the headers. Nothing in these steps compares the second or third header with the first.

That matters because the ids come from the input, and a wrong one is easy to type. If the id names a propagator that exists, has the right type and has a readable header, the guard in `fetchBlockProps` has nothing to object to. The contraction then presumably counts time from the first propagator's source while one of its quarks starts on another slice. The resulting numbers look ordinary.

The comparison belongs in `fetchBlockProps`. It is the one step here that holds the ids and all the headers together, and both measurements already go through it. `blockReference` cannot do the job, because its signature carries a single header and changing that would involve the header file and both callers. `writeNormGroups` sees the propagators but not their headers.

For the values themselves I rely on `referenceOf`, as `blockReference` does today. It already turns a header into a checked `j_decay` and `t0`, so I do not need to reach into the layout of `ForwardProp_t`. The container filling in `blockReference` moves into a small local function, `sourceReference`, which both the comparison and `blockReference` call. This keeps one place that decides which fields of `SinkPropContainer_t` are set, and `blockReference` still returns the same three values from the same call.

`referenceOf` also wants a `bc` with 4 entries, and `fetchBlockProps` has no boundary conditions to give it. I pass four zeros. They only influence `bc_spec`, which the comparison ignores, so they cannot cause or hide a warning. The caller's real `bc` still reaches `blockReference` unchanged and is checked there.

The obvious alternative is `checkSameSource`, which the spectroscopy helpers offer for this kind of agreement. It ends the job on a mismatch, and its messages name neither the measurement nor the propagator. Ending the job is too strong here: an input that combines different sources runs today, the callers keep every header in `header.forward_props`, and someone may do it on purpose. A warning makes the accident visible without taking that away.

One case does become stricter. If a later header has a `j_decay` that is not a direction, or a `t0` that is not a slice along it, `referenceOf` ends the job with its own message, as it already does for the first propagator. I think that is right, because such a header describes no usable source and comparing it would mean nothing. When there are at least two ids, a bad first header is also caught at the end of the fetch instead of in `blockReference`, with wording that comes from the same function.

The order of the two comparisons matters. If `j_decay` differs, the two `t0` values are coordinates along different axes, so comparing them says nothing useful. I therefore report `j_decay` alone in that case and look at `t_source` only when the directions agree. Each later propagator gives at most one warning.

Take two ids, `u` and `d`, both with `j_decay` 3, where `u` has its source at slice 0 and `d` at slice 8, on a lattice with at least 9 slices. Under the present lines the fetch returns silently when `announce` is false, and with `announce` it only prints the parse lines. Under the new lines it also prints `KEY: warning: propagator 1 (d) has t_source = 8, but propagator 0 (u) has t_source = 0`, where KEY is the measurement's key. If `d` had `j_decay` 2 instead, the single warning would give `j_decay = 2` against `j_decay = 3` and would not mention the time slices.

The position goes into the message next to the id because the same id may appear more than once in a baryon block. If `d` stands at positions 1 and 2, there are two warnings, and the position tells them apart. Counting from 0 matches the `correlator_num` that `writeNormGroups` writes, so a warning can be set beside the matching norm group. I note that link in a comment there, so that nobody renumbers one without the other. With fewer than two ids there is nothing to compare and the function returns at once, which also keeps it from indexing an empty array.

The comparison runs after the fetch loop and outside `run.guarded`. A missing object or an unreadable header is therefore still reported first, in the guard's words, and a disagreement between sources is never presented as a failed lookup. The warning does not depend on `announce`, since QQBAR passes false there and needs it just as much. It goes to `ZARIR::cout`, beside the parse lines, and no XML writer is involved, so neither the output groups nor the record file gains an element.

A test should pin four things. Propagators with agreeing sources print no warning. A different `t_source` gives one line with both positions, ids and values, and the measurement still finishes. A different `j_decay` gives only the `j_decay` line, even when the time slices differ as well. A later header with an invalid `j_decay` ends the job with a message that names that propagator's id.

@@ -15,11 +15,12 @@
 namespace spin_block_meas {
 
 // Carries a block measurement from its output head to its record file. The propagator vector and
-// headers filled by fetchBlockProps feed the other steps: blockReference takes one header,
-// writeNormGroups reads the propagators, and rotateToDirac overwrites them. Whatever reads the
-// vector after the rotation therefore sees the Dirac basis, so the place of that call matters. The
-// head fetches the gauge field before it writes anything, so a failed fetch comes ahead of any
-// output.
+// headers filled by fetchBlockProps feed the other steps: blockReference takes one header, the
+// caller's reference for the whole block, so fetchBlockProps warns of each propagator whose source
+// differs from that of the first one. writeNormGroups reads the propagators, and rotateToDirac
+// overwrites them. Whatever reads the vector after the rotation therefore sees the Dirac basis, so
+// the place of that call matters. The head fetches the gauge field before it writes anything, so a
+// failed fetch comes ahead of any output.
 void writeBlockHead(MeasurementRun& run, const std::string& gauge_id, int out_version) {
   run.gaugeField(gauge_id);
   run.writeInput();
@@ -29,6 +30,52 @@
   run.writeOutputVersion(out_version);
   run.writeObservables();
 }
+
+namespace {
+
+// The source of one propagator as its header gives it, checked by referenceOf.
+SinkReference sourceReference(const std::string& key, const std::string& id,
+                              const ForwardProp_t& header, const ZAM::multi1d<int>& bc) {
+  // Only the three fields set here describe the propagator; wrapping them in a container lets
+  // referenceOf apply its own checks and messages.
+  SinkPropContainer_t s;
+  s.forward_header = header;
+  s.prop_id = id;
+  s.bc = bc;
+  return referenceOf(s, key);
+}
+
+// One line that sets the value of propagator i against that of propagator 0. The positions are
+// printed with the ids because an id may stand in the list more than once.
+void warnOfDifference(const std::string& key, const ZAM::multi1d<std::string>& ids, int i,
+                      const char* what, int value, int first_value) {
+  ZARIR::cout << key << ": warning: propagator " << i << " (" << ids[i] << ") has " << what << " = "
+              << value << ", but propagator 0 (" << ids[0] << ") has " << what << " = "
+              << first_value << std::endl;
+}
+
+// Warns of every propagator whose source differs from that of the first one. The job goes on: the
+// headers of all propagators are kept, so a block of mixed sources can be meant.
+void compareSources(const std::string& key, const ZAM::multi1d<std::string>& ids,
+                    const ZAM::multi1d<ForwardProp_t>& headers) {
+  if (ids.size() < 2) return;
+  // referenceOf asks for 4 boundary entries; their values only reach bc_spec, which is not used
+  // here.
+  ZAM::multi1d<int> bc;
+  bc.resize(4);
+  for (int mu = 0; mu < bc.size(); ++mu) bc[mu] = 0;
+  const SinkReference first = sourceReference(key, ids[0], headers[0], bc);
+  for (int i = 1; i < ids.size(); ++i) {
+    const SinkReference ref = sourceReference(key, ids[i], headers[i], bc);
+    // Time slices along different directions cannot be compared, so j_decay comes first.
+    if (ref.j_decay != first.j_decay)
+      warnOfDifference(key, ids, i, "j_decay", ref.j_decay, first.j_decay);
+    else if (ref.t0 != first.t0)
+      warnOfDifference(key, ids, i, "t_source", ref.t0, first.t0);
+  }
+}
+
+}  // namespace
 
 void fetchBlockProps(MeasurementRun& run, const ZAM::multi1d<std::string>& ids,
                      const GuardWords& words, bool announce, std::vector<ZAM::LatticePropagator>& q,
@@ -50,17 +97,14 @@
     });
     if (announce) ZARIR::cout << run.key() << ": object successfully parsed" << std::endl;
   }
+  // After the loop and outside the guard, so a propagator that cannot be fetched is reported first
+  // and in the guard's words.
+  compareSources(run.key(), ids, headers);
 }
 
 BlockReference blockReference(const std::string& key, const std::string& id,
                               const ForwardProp_t& header, const ZAM::multi1d<int>& bc) {
-  // Only the three fields set here describe the propagator; wrapping them in a container lets
-  // referenceOf apply its own checks and messages.
-  SinkPropContainer_t s;
-  s.forward_header = header;
-  s.prop_id = id;
-  s.bc = bc;
-  const SinkReference ref = referenceOf(s, key);
+  const SinkReference ref = sourceReference(key, id, header, bc);
   return BlockReference{ref.j_decay, ref.t0, ref.bc_spec};
 }
 
@@ -68,6 +112,7 @@
                      const SftMom& phases) {
   for (size_t i = 0; i < q.size(); ++i) {
     ZAM::push(xml, "SinkSmearedProp_correlator");
+    // Counted from 0, as in the source warnings of fetchBlockProps.
     ZAM::write(xml, "correlator_num", static_cast<int>(i));
     ZAM::write(xml, "sink_smeared_prop_corr", timeSliceNorms(q[i], phases));
     ZAM::pop(xml);
